getSafetyDashPower always reserves stamina for the recovery-decrement level, even when recovery and effort are both at their minimum and cannot fall further, so a worn-out player is told not to dash for no benefit. It also ignores the effort-decrement level, which a server may set higher. The safe power should protect whichever of recovery and effort can still drop, and otherwise allow spending the remaining stamina.

While capacity is not used up, getSafetyDashPower computes its threshold as SP.recoverDecThr() * SP.staminaMax() + 1.0, whatever state the player is in. That number exists to stop recovery from dropping. It is the wrong reserve in two situations. If recovery is already at SP.recoverMin() and effort at type.effortMin(), low stamina can no longer lower either value, yet the player is still held above the level. If the server sets effortDecThr above recoverDecThr, a power reported as safe can still cost effort.

I want the reserve to follow from what can still be lost. Recovery above its minimum asks for its decrement level plus 1.0, effort above the type's minimum asks for its own level plus 1.0, and the larger of the two applies. If neither can fall, the reserve is 0. A small helper next to consumption fits this well, because it only needs the type, the effort and the recovery, and the private state stays in the class. The alternative of falling back to -type.extraStamina() for a worn-out player is tempting, but the present code gives out extra stamina only when the capacity is used up. I keep that rule and let the worn-out player go down to 0 instead. The capacity branch is still decided first, so its result does not depend on effort or recovery.

With the defaults, take stamina 500, recovery 0.5, effort 0.6, a type whose minimum effort is 0.6, and unlimited capacity. The present threshold is 1201, so usable is 0 and a requested power of 100 becomes 0. With the new reserve of 0, usable is 100 and the full power is returned. A backward request of -100 needs 200 stamina, which 500 also covers, so it stays -100. At 60 stamina the same request gives -30, because only 60 can be spent at double cost.

For the other situation, suppose effortDecThr is 0.4 and the maximum stamina is 4000, with recovery and effort both at 1.0. At 1650 stamina the present code returns 100 and leaves 1550, which is below the effort level of 1600. The new reserve is 1601, so the answer is 49. When both decrement thresholds are 0.3, the reserve remains 1201 as long as either value can fall, so 1300 stamina still gives 99 for power 100 and -49.5 for -100. The existing test cases for this method set effort and recovery to 1.0, so they should keep their expected values.

The comparisons have to be strict, so that a value exactly at its minimum needs no reserve. They should match the conditions under which simulateWait lowers the two values, which is probably the case but worth checking. Tests should pin down the worn-out player in both directions, a player with only one of the two values at its minimum, and a server whose effort threshold lies above the recovery threshold. The comment about the extra 1.0 must move to where the reserve is computed, and the numeric example needs its condition stated.

@@ -17,6 +17,23 @@
 namespace lumo {
 
 namespace {
+
+// Stamina that a dash has to leave so that neither recovery nor effort is lowered afterwards.
+// A value already at its minimum cannot fall further and asks for no reserve; when both are
+// there, all of the stamina may be spent.
+double safetyReserve(const PlayerType& type, const double effort, const double recovery) {
+  const ServerParam& SP = ServerParam::instance();
+
+  // The extra 1.0 keeps stamina just above the level where the value starts to drop.
+  double reserve = 0.0;
+  if (recovery > SP.recoverMin()) {
+    reserve = std::max(reserve, SP.recoverDecThr() * SP.staminaMax() + 1.0);
+  }
+  if (effort > type.effortMin()) {
+    reserve = std::max(reserve, SP.effortDecThr() * SP.staminaMax() + 1.0);
+  }
+  return reserve;
+}
 
 // Stamina still to be spent on a dash of that power.
 double consumption(const double dash_power) {
@@ -133,11 +150,11 @@
   // With the capacity used up, the player may spend its extra stamina.
   const double threshold = (0.0 <= M_capacity && M_capacity <= 0.00001)
                                ? -type.extraStamina()
-                               : SP.recoverDecThr() * SP.staminaMax() + 1.0;
+                               : safetyReserve(type, M_effort, M_recovery);
 
-  // The extra 1.0 in the threshold keeps stamina just above the level where recovery starts to
-  // drop. With defaults and 1300 stamina, 99 is usable: power 100 becomes 99, and -100 becomes
-  // -49.5 because of the double cost.
+  // With defaults and 1300 stamina, 99 is usable while recovery or effort can still fall: power
+  // 100 becomes 99, and -100 becomes -49.5 because of the double cost. Once both are at their
+  // minimum, all 1300 are usable and both powers pass unchanged.
   const double usable = std::min(required, std::max(0.0, M_stamina - threshold));
   const double result = power < 0.0 ? usable * -0.5 : usable;
 
